The file store exists so that small files are never seen half-written and no update is lost when several writers work at once, yet its tests never run two things at the same time. Cover that. A reader running alongside replacements should get a whole old or new file (outside Windows, where an open file can block a replace). A waiting lock should be granted once its holder lets go, and a timed-out one should say why. Writers that share a lock, clean up stale temporary files and update one file should lose nothing.

The tests for the store check each call on its own. The lock test is the closest to contention: it holds one lock with a 1 s timeout, asks for a second one with 20 ms, and expects the second to be refused as busy. Both requests come from the same thread, one after the other. The includes have no `<thread>` and no `<atomic>`, so nothing here runs in parallel.

That matters because the header describes the store as meant for files that must not be left half-written or lost when two processes update them at once. A `ReplaceFile` that truncates the target and then writes into it would still satisfy a check that reads the file only after the call has returned. Only a reader that overlaps the write can tell the difference.

The lock has a similar gap. The present checks show that a second request fails while the first holder lives, and that a fresh request succeeds after the holder is gone. They do not show that a request which is already waiting gets the lock when it is released. A lock that tries once, sleeps for the whole timeout and gives up would pass both checks.

I therefore want three scenarios, each aimed at one promise: a reader against a replacing writer, a waiter against a holder that lets go, and several writers that do the full cycle of lock, cleanup, read and replace. I also want a small check in the existing lock test. `Busy()` is tested there, but the header says that `Error()` explains why a lock is not held, so a timed-out lock must have a non-empty error too.

Threads are enough for this, and I prefer them to child processes. The header says that `FileLock` excludes holders in this process and in others alike, so two threads with their own `FileLock` objects are real competitors. Child processes would need a helper program or a platform-specific way to start one, which is a lot of machinery for these cases.

Two of the scenarios start a fixed number of workers and wait for them, so the fixture gets a small `RunTogether` that passes each worker its index and joins them all. I make it a template on the callable, so a lambda goes in directly. The workers do not use GoogleTest macros. They store counts or failure texts, and the test's own thread checks these after the join, because thread-safe assertions depend on how GoogleTest is built for the platform.

For the reader scenario I use two contents that cannot be confused: 10 letters `a` and 100000 letters `b`. The writer alternates between them 50 times, starting with the long one, and the reader calls `ReadWholeFile` until the writer is finished. Any result that is not `Read`, or whose bytes equal neither content, counts as wrong. If a replacement wrote in place, the reader could get, say, 40000 letters `b` or an empty string, and either would be counted. With a rename over the target, each read opens one complete file or the other.

The read limit is the size of the long content, which is allowed because the limit is inclusive according to the header's "at most maxBytes". The reader loop tests its condition at the end, so it reads at least once even if the writer finishes first. The last round has index 49, which is odd, so the short content must be in the file at the end. That also checks that the final replacement is the one that stays.

This scenario has to stay off Windows. There, a file that one thread has open can make another thread's replace fail, or the reverse, depending on the sharing modes. Those would be refusals and not torn files, and the header allows both functions to report failure. Tolerating failures on every platform would weaken the check where it can be strict, so I guard the whole test with `_WIN32` as the neighbouring checks do.

For the waiter, the main thread takes the lock first and asserts that it holds it before any thread starts, so a failed assertion cannot leave an unjoined thread. The waiter asks with a 30 s timeout. After 50 ms the main thread sets a `released` flag and only then destroys its lock. The waiter records whether it holds the lock and whether the flag was already set at that moment. Setting the flag before the release keeps this free of a race: a correct lock can never be granted while the flag is false.

The 50 ms pause only makes it likely that the waiter is really waiting. If the machine is slow and the waiter starts late, it finds the lock free and the test still passes, so the pause cannot cause a false failure. I do not check how long the waiter took, because the header states only a maximum wait and an upper bound on the delay after release would depend on the machine.

The last scenario is the one that lost updates would break. `p.json` starts as `0`, and four writers each add one to it ten times. Suppose two writers both read `7` because the lock did not exclude them: both would write `8`, and one addition would vanish. With proper exclusion the second writer reads `8` and writes `9`. So the final text must be exactly `40`, and any smaller number means a lost update.

Each writer also calls `RemoveStaleTemporaryFiles` while it holds the lock, which is the condition the header sets for that call. I plant one file named `p.json.tmp-0123456789` beforehand. The first writer to get the lock removes it, and the sum over all 40 calls must be 1. A larger sum would mean that cleanup took the temporary file of a live writer, or that a replacement left one behind. At the end the folder must hold two entries, `p.json` and `p.json.lock`, since the header says that the lock file is never removed.

Failure texts go into a vector with one slot per writer, so no two threads write the same string and no mutex is needed. Each text begins with the step that failed, and a writer stops at its first failure. The cost should stay modest: `ReplaceFile` flushes to disk, so I keep the counts at 50 replacements and 40 updates. The 30 s timeouts are there for slow disks and should not be reached in a normal run.

@@ -4,14 +4,18 @@
  * writing through it. WriteBackupFile must keep only the newest copies. FileLock must exclude
  * other holders, and stale temporary-file cleanup must touch nothing but exact matches. Each test
  * gets a fresh temporary folder that the fixture removes afterwards, so Entries() counts only what
- * that test created.
+ * that test created. Where calls must hold up against one another, threads make them at the same
+ * time; the threads only record what they see, and the test checks it once they have ended.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -47,6 +51,17 @@
   // Counts only the folder's direct children, which is how the tests show that no temporary or
   // backup file is left over.
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+
+  // Runs work(0) to work(count - 1), each in its own thread, and returns when all have ended.
+  template <typename Work>
+  static void RunTogether(int count, const Work& work)
+  {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+      thread.join();
+  }
 
   fs::path folder;
 };
@@ -103,6 +118,42 @@
   EXPECT_EQ(Entries(), 4u) << "a failed replace leaves nothing behind";
 }
 
+#ifndef _WIN32
+// Not under Windows: a file that one thread has open there can make another's replace fail.
+TEST_F(FileStore, AReaderSeesTheOldFileOrTheNewOneAndNeverAPart)
+{
+  const std::string shorter(10, 'a');
+  const std::string longer(100000, 'b');
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(Path("p.json"), shorter, error)) << error;
+
+  std::atomic<bool> done{false};
+  bool replaced = true;
+  int wrong = 0;
+  const auto writeOrRead = [&](int role)
+  {
+    if (role == 0)
+    {
+      for (int i = 0; i < 50 && replaced; ++i)
+        replaced = ReplaceFile(Path("p.json"), i % 2 == 0 ? longer : shorter, error);
+      done = true;
+      return;
+    }
+    do
+    {
+      const FileReadResult seen = ReadWholeFile(Path("p.json"), longer.size());
+      if (seen.status != FileReadResult::Status::Read || (seen.bytes != shorter && seen.bytes != longer))
+        ++wrong;
+    } while (!done);
+  };
+  RunTogether(2, writeOrRead);
+
+  EXPECT_TRUE(replaced) << error;
+  EXPECT_EQ(wrong, 0) << "reads that failed or returned neither content";
+  EXPECT_EQ(Read(Path("p.json")), shorter) << "the last replace stays";
+}
+#endif
+
 TEST_F(FileStore, BackupsNeverReplaceAnythingAndTheNewestAreKept)
 {
   std::string error;
@@ -136,6 +187,7 @@
     const FileLock second(lockPath, 20ms);
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.Busy());
+    EXPECT_FALSE(second.Error().empty());
   }
   // Leaving the scope above destroyed the first lock, so a new one is granted.
   const FileLock again(lockPath, 20ms);
@@ -151,6 +203,32 @@
   EXPECT_FALSE(planted.Busy());
 #endif
   EXPECT_FALSE(fs::exists(Path("elsewhere")));
+}
+
+TEST_F(FileStore, AWaitingLockIsGrantedOnceItsHolderLetsGo)
+{
+  const std::string lockPath = Path("p.json.lock");
+  auto first = std::make_unique<FileLock>(lockPath, 1s);
+  ASSERT_TRUE(first->Held()) << first->Error();
+
+  std::atomic<bool> released{false};
+  bool held = false;
+  bool early = false;
+  std::thread waiter(
+      [&]
+      {
+        const FileLock second(lockPath, 30s);
+        held = second.Held();
+        early = !released;
+      });
+  // Gives the waiter time to start waiting; one that starts later passes as well.
+  std::this_thread::sleep_for(50ms);
+  // Set before the release, so that a lock granted in time always finds it set.
+  released = true;
+  first.reset();
+  waiter.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(early) << "granted while the first lock was still held";
 }
 
 // A lock file the user may read but not write (made by another account, or copied with its
@@ -222,3 +300,45 @@
   // A path in a missing folder removes nothing and returns 0.
   EXPECT_EQ(RemoveStaleTemporaryFiles(Path("missing/p.json")), 0);
 }
+
+// Four writers each add one to the same number ten times, cleaning up first, all under the lock.
+TEST_F(FileStore, WritersThatShareTheLockLoseNothingToCleanupOrToEachOther)
+{
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(Path("p.json"), "0", error)) << error;
+  std::ofstream(Path("p.json.tmp-0123456789")) << "partial";
+
+  std::atomic<int> removed{0};
+  // One slot for each writer, so that no two threads touch the same string.
+  std::vector<std::string> failures(4);
+  const auto addTen = [&](int writer)
+  {
+    std::string& failure = failures[writer];
+    for (int i = 0; i < 10 && failure.empty(); ++i)
+    {
+      const FileLock lock(Path("p.json.lock"), 30s);
+      if (!lock.Held())
+      {
+        failure = "lock: " + lock.Error();
+        return;
+      }
+      removed += RemoveStaleTemporaryFiles(Path("p.json"));
+      const FileReadResult before = ReadWholeFile(Path("p.json"), 100);
+      if (before.status != FileReadResult::Status::Read)
+      {
+        failure = "read: " + before.error;
+        return;
+      }
+      std::string why;
+      if (!ReplaceFile(Path("p.json"), std::to_string(std::atoi(before.bytes.c_str()) + 1), why))
+        failure = "replace: " + why;
+    }
+  };
+  RunTogether(4, addTen);
+
+  for (const std::string& failure : failures)
+    EXPECT_EQ(failure, "");
+  EXPECT_EQ(Read(Path("p.json")), "40");
+  EXPECT_EQ(removed.load(), 1) << "only the planted file was stale";
+  EXPECT_EQ(Entries(), 2u) << "only p.json and its lock file are left";
+}
